The sound tests cover a dead server found through the runtime directory, and a server named in PULSE_SERVER whose path does not exist. They miss the case where PULSE_SERVER names a socket that is there but that nobody serves, as after a crash. Please cover that case, with the same demands on the show. The check on the dead server's runtime directory should also say what must still be in it, since a bare count accepts the wrong files. A run cut short by an exception should not leave that directory behind to disturb a later dead-server run.

The parameters of NoSoundDevice describe ways in which a machine can have no sound. DeadServer puts a socket that nobody serves at pulse/native in a runtime directory of the test's own and points XDG_RUNTIME_DIR at that directory. NamedServerMissing sets PULSE_SERVER to unix:/nonexistent/pulse/native, where there is no socket at all. The combination of the two is missing: PULSE_SERVER names a socket, the socket exists, and a connection to it is refused. This is an ordinary state after a crash for a user who sets that variable.

The new case cannot be a plain entry in the env list of a parameter. The directory name contains the process id, so the value of PULSE_SERVER is known only once the test runs. Today the body adds only XDG_RUNTIME_DIR at run time, under the deadServer flag. I therefore add a second flag, named, to NoSound, and let the body append the PULSE_SERVER entry when it is set. The flag has a default of false, so the existing parameters keep their meaning and their environment.

With process id 4321 and /tmp as the temporary directory, DeadServer gives the program XDG_RUNTIME_DIR=/tmp/fw-dead-4321 and says nothing about PULSE_SERVER. It goes on doing exactly that. The new NamedServerDead parameter gives the same XDG_RUNTIME_DIR and also PULSE_SERVER=unix:/tmp/fw-dead-4321/pulse/native. I keep the named socket inside the runtime directory on purpose. The audit of traced calls accepts sockets to the display and to the sound server, and it knows the latter by the runtime directory, so a socket somewhere else might be reported for reasons that have nothing to do with the show.

The second weakness is cleanup. The directory is removed by the last statement of the deadServer block at the end of the body, so an exception before that point skips the removal. A failing wait for a window is probably such an exception. The name depends only on the process id, and two dead-server parameters may now run in one process. A directory left by the first would then hold a socket at the very path where the second wants to make its own. Binding to an existing path fails, so the second test would probably fail for the first one's reason.

I solve this with a small class, DeadRuntime, which holds the path and removes the directory in its destructor. TempDir already works that way, but its names contain a space, and the existing comment says that this path is kept free of spaces because it is a socket's path. So TempDir does not fit here, and changing it would be out of proportion. The constructor of DeadRuntime creates nothing. LeaveDeadSocket still makes the directories, and because the object exists before that call, the directory also goes away when making the socket throws.

The order of declarations matters. The DeadRuntime object stands before the Show, so it is destroyed after it. If the test stops early, the Show and its process go first, and only then does the directory disappear. For the parameters without a dead server, the destructor calls remove_all on a path that normally does not exist, which is harmless, and the error_code overload keeps the destructor from throwing for a file system error.

The third point is the check itself. Today it counts the entries of the runtime directory and expects 2, meaning the pulse directory and the socket in it. Suppose the socket vanished and a file pulse/pid appeared in its place: the count is still 2, and this check passes. I compare the set of relative paths with pulse and pulse/native instead, so that example yields pulse and pulse/pid and fails, and the failure message shows the actual names. A set also spares me any dependence on the order in which the directory is iterated.

Names alone would still accept a regular file at pulse/native, so I also ask fs::is_socket about that path. The audit of forbidden calls should catch most such changes already, but these two checks look at the result on disk and do not depend on how the trace is read. They demand nothing new of a correct program: one that creates, removes and renames nothing leaves both entries as LeaveDeadSocket made them.

What the tests should pin down is then the same for both dead-server parameters: the show ends with status 0, stderr is empty, the audit lists no calls, and the runtime directory holds precisely its two original entries. The new parameter passes through the same body, so it inherits those demands without a copy of the test. The only further need is the set header for the comparison.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The runtime directory of a dead server, there only once something is put in it. It goes with
+// the object, so a test that fails half way leaves nothing in the way of the next one.
+class DeadRuntime {
+ public:
+  DeadRuntime() = default;
+  ~DeadRuntime() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DeadRuntime(const DeadRuntime&) = delete;
+  DeadRuntime& operator=(const DeadRuntime&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Where the server listened.
+  fs::path Socket() const { return path_ / "pulse" / "native"; }
+  // Everything in it, directories too, each by its path from here.
+  std::set<std::string> Contents() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      names.insert(entry.path().lexically_relative(path_).string());
+    }
+    return names;
+  }
+
+ private:
+  // Kept short and free of spaces, as a socket's path is.
+  const fs::path path_ = fs::temp_directory_path() / ("fw-dead-" + std::to_string(getpid()));
+};
 
 // What a crashed server leaves behind: its socket, with no one listening.
 void LeaveDeadSocket(const fs::path& path) {
@@ -36,6 +66,7 @@
   const char* name;
   std::vector<std::string> env;
   bool deadServer = false;  // a dead server's socket in the runtime directory
+  bool named = false;       // and PULSE_SERVER names that socket
 };
 
 class NoSoundDevice : public ::testing::TestWithParam<NoSound> {};
@@ -46,13 +77,16 @@
 TEST_P(NoSoundDevice, ShowCompletesSilentlyAndWritesNothing) {
   Desktop desktop;
   TempDir trace("trace");
-  // Kept short of spaces, as a socket's path is.
-  const fs::path runtime = fs::temp_directory_path() / ("fw-dead-" + std::to_string(getpid()));
+  // Before the show, so that it outlives the program.
+  DeadRuntime runtime;
   ShowOptions options;
   options.env = GetParam().env;
   if (GetParam().deadServer) {
-    LeaveDeadSocket(runtime / "pulse" / "native");
-    options.env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    LeaveDeadSocket(runtime.Socket());
+    options.env.push_back("XDG_RUNTIME_DIR=" + runtime.Path().string());
+    if (GetParam().named) {
+      options.env.push_back("PULSE_SERVER=unix:" + runtime.Socket().string());
+    }
   }
   options.wrapper = TraceCommand(trace / "calls");
   Show show(desktop, options);
@@ -67,9 +101,9 @@
   EXPECT_TRUE(fs::is_empty(show.Dir() / "home"));
   EXPECT_TRUE(fs::is_empty(show.Dir() / "runtime"));
   if (GetParam().deadServer) {
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(runtime), {}), 2)
-        << "the runtime directory holds more than the dead server's socket";
-    fs::remove_all(runtime);
+    EXPECT_EQ(runtime.Contents(), (std::set<std::string>{"pulse", "pulse/native"}))
+        << "the runtime directory holds something other than the dead server's socket";
+    EXPECT_TRUE(fs::is_socket(runtime.Socket())) << "the dead server's socket was replaced";
   }
 }
 
@@ -78,6 +112,7 @@
     Machines, NoSoundDevice,
     ::testing::Values(NoSound{"NoServer", {}}, NoSound{"NoRuntimeDirectory", {"XDG_RUNTIME_DIR"}},
                       NoSound{"DeadServer", {}, true},
+                      NoSound{"NamedServerDead", {}, true, true},
                       NoSound{"NamedServerMissing",
                               {"PULSE_SERVER=unix:/nonexistent/pulse/native"}}),
     [](const auto& info) { return std::string(info.param.name); });
